The grid layout tests place cells from 0,0 through their shared layout helper. A placement that ignored its origin, or went back to zero instead of the origin at a new line, would therefore still pass. The flexible column cases also compare widths without looking at the placed rectangles at all. Please let the tests lay out from a chosen origin, and check the placed position and size of cells for flexible columns, flexible rows, a spanning child narrower than its columns, and wrapping in both directions, including a negative origin. Existing expectations must stay as strong as they are.

The starting point is the end of `Lay`, where the helper calls `PlaceCells(0, 0, ...)`. `PlaceCells` takes an origin as its first two arguments, and its header promises rectangles starting at (`originX`, `originY`). Because `Lay` hard-codes both as zero, any test that goes through `Lay` sees only the one origin at which several mistakes are invisible.

Two mistakes matter most. The first is an implementation that ignores the origin altogether. The second is subtler: it starts at the origin, but goes back to 0 instead of `originX` when a horizontal table wraps, or to 0 instead of `originY` when a vertical one does. With an origin of 0,0 both produce exactly the rectangles that the tests expect today.

The wrapping test gives a concrete example. Its third child starts row 1 and is expected at 0,23, with width 50 and height 15. From an origin of 7,11 the right answer is 7,34, because 11 + 20 + 3 is 34. A version that resets x to zero would give 0,34. Under the present lines both versions report 0,23, so the test cannot tell them apart, whereas a case at 7,11 fails for the wrong one.

The flexible column test has a related gap. It collects `Cell(i).width` and compares the list with `c.widths`, and its own comment says that the placed RECTs are not checked. The spacing case expects widths 50, 50 and 20 with spacing 4, yet nothing there confirms that the second column really begins 4 pixels after the first one ends. Since `Lay` already places the cells in that test, the data is available and simply unused.

I give `Lay` two trailing parameters, `originX` and `originY`, both defaulting to 0. Calls that do not care about the origin keep their meaning and need no change. The alternative is to call `PlaceCells` directly from a new test, but that would repeat the sequence of building, normalising, distributing and placing that `Lay` exists to hold. A default also fits the file, because `Child` already relies on default arguments. `Distribute` runs before the placing and takes no origin, so sizes cannot depend on the new parameters. The comment above the placing call says that placing starts at 0,0, so it has to be reworded as well.

Comparing four RECT fields per cell is currently written out as a loop inside the wrapping test. I need the same comparison in several tests, so I move it into a helper, `ExpectCells`, which keeps the four checks and the trace of the cell index. It also has to preserve the reminder that `right` and `bottom` hold width and height, since a reader would otherwise take them for far edges. The wrapping test then passes the same three expected rectangles to the helper and loses no check.

The helper first asserts that both lists have the same size. If `Build` fails, `Lay` returns early and the cell list is empty, and indexing it would read out of bounds. With the assertion, such a failure is reported as a size mismatch. It is a fatal assertion in a void function, so it leaves only the helper, and the calling test carries on with its remaining checks.

For the flexible columns I lay out each case from 12,9 and build the expected rectangles from `c.widths` and `c.spacing`. They form a single row, so each cell begins at the previous left plus the previous width plus the spacing. With widths 50, 50 and 20 and spacing 4, the lefts come out as 12, 66 and 120. Every top is 9 and every height is 5, which is the available height that the test passes. I prefer computing the lefts to adding another column to the case table, because the widths are the interesting data and the positions follow from them. The existing comparison of `widths` stays as it is.

The flexible rows get a second layout from 6,40 beside the first one. The existing tops are 0, 22 and 45, so the shifted ones must be 40, 62 and 85. The heights stay 20, 21 and 64, and each left is 6 because the children share one column. Keeping the original layout means that its assertions on cell heights and on tops from zero remain untouched, while the new rectangles also check the lefts and the placed sizes.

In the spanning test, the block where the child is narrower than its columns now lays out from 10,20. The spanning cell covers 54 pixels on row 0, and the two cells on row 1 follow with widths 20 and 30. The second of those must start at 10 + 20 + 4, which is 34, and row 1 must start at 25 because row 0 is 5 high. This shows that a span on one row does not disturb the positions on the next. The two width checks in that block still hold, since the origin only enters at placing.

Wrapping from an origin deserves its own test, `PlacingStartsAtTheOrigin`, with the children and spacing of the wrapping test and a limit of 2. Each direction resets a different coordinate at a line change, so both need cases. In the vertical table from 7,11 the second child lands at 7,29 and the third at 72,11, which follows from the offsets 18 and 65 that the existing vertical checks use. An implementation that forgot `originY` on a new column would put the third child at 72,0 and fail.

I also include an origin of -30,-8 in both directions. Scrolled content probably ends up with such an origin, and the arithmetic should carry a negative start through without special treatment. The horizontal case is useful because its second cell lands at 25, so the row crosses zero, and the third child returns to -30 at y 15. I use different values for x and y in each of these origins, so that swapping the two coordinates would fail as well.

@@ -19,7 +19,7 @@
 
 // Builds, normalises, distributes and places, as an element's Arrange does.
 void Lay(const std::vector<GridChild>& children, bool vertical, int limit, int width, int height, int spacingX,
-         int spacingY, Layout* layout) {
+         int spacingY, Layout* layout, int originX = 0, int originY = 0) {
     // A fatal failure here returns only from Lay, so the calling test goes on with an empty cell
     // list and its later checks fail too.
     ASSERT_TRUE(layout->table.Build(children.data(), static_cast<int>(children.size()), vertical, limit));
@@ -28,9 +28,22 @@
     layout->table.Normalise(spacingX, spacingY);
     layout->table.Distribute(width, height, spacingX, spacingY);
     layout->cells.resize(children.size());
-    // Placing starts at 0,0, and each RECT keeps width and height in right and bottom rather than
-    // far edges, as the placing test reads them.
-    layout->table.PlaceCells(0, 0, spacingX, spacingY, vertical, layout->cells.data());
+    // Placing starts at the origin, which moves the cells and changes no size. Each RECT keeps
+    // width and height in right and bottom rather than far edges, as ExpectCells reads them.
+    layout->table.PlaceCells(originX, originY, spacingX, spacingY, vertical, layout->cells.data());
+}
+
+// Compares placed cells with the expected x, y, width and height.
+void ExpectCells(const std::vector<RECT>& expected, const std::vector<RECT>& cells) {
+    // Stops before indexing when Lay failed and left the cell list empty.
+    ASSERT_EQ(expected.size(), cells.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].left, cells[i].left);
+        EXPECT_EQ(expected[i].top, cells[i].top);
+        EXPECT_EQ(expected[i].right, cells[i].right);    // width
+        EXPECT_EQ(expected[i].bottom, cells[i].bottom);  // height
+    }
 }
 
 TEST(GridTable, BuildingFillsCellsAlongTheDirection) {
@@ -113,11 +126,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layout layout;
-        Lay(c.children, false, 0, c.width, 5, c.spacing, 0, &layout);
+        Lay(c.children, false, 0, c.width, 5, c.spacing, 0, &layout, 12, 9);
         std::vector<int> widths;
-        // Only cell widths from the table are compared here; the placed RECTs are not checked.
         for (int i = 0; i < layout.table.CellCount(); ++i) widths.push_back(layout.table.Cell(i).width);
         EXPECT_EQ(c.widths, widths);
+        // One row from 12,9: each cell starts where the one before it ends, plus the spacing.
+        std::vector<RECT> expected;
+        int left = 12;
+        for (int width : c.widths) {
+            expected.push_back({left, 9, width, 5});
+            left += width + c.spacing;
+        }
+        ExpectCells(expected, layout.cells);
     }
 }
 
@@ -135,6 +155,11 @@
     // Each top adds the heights and spacing above it: 20 + 2 = 22, then 22 + 21 + 2 = 45.
     EXPECT_EQ(22, layout.cells[1].top);
     EXPECT_EQ(45, layout.cells[2].top);
+
+    // The same column from 6,40: each top moves down by 40, and each left is 6.
+    Layout shifted;
+    Lay({Child(10, 20), Child(10, 5, 0, 1), Child(10, 5, 0, 3)}, true, 0, 10, 110, 0, 2, &shifted, 6, 40);
+    ExpectCells({{6, 40, 10, 20}, {6, 62, 10, 21}, {6, 85, 10, 64}}, shifted.cells);
 }
 
 TEST(GridTable, SpanningCells) {
@@ -154,11 +179,13 @@
     // A narrower spanning child takes the width of the columns it covers.
     {
         Layout layout;
-        Lay({Child(10, 5, 0, 0, 2), Child(20, 5), Child(30, 5)}, false, 2, 0, 0, 4, 0, &layout);
+        Lay({Child(10, 5, 0, 0, 2), Child(20, 5), Child(30, 5)}, false, 2, 0, 0, 4, 0, &layout, 10, 20);
         // 20 + 4 + 30 = 54; the child's own 10 is widened, and column 0 keeps 20 because nothing
         // needed more.
         EXPECT_EQ(54, layout.table.Cell(0).width);
         EXPECT_EQ(20, layout.table.ColumnWidth(0));
+        // Row 1 starts back at x 10, and its second cell at 10 + 20 + 4.
+        ExpectCells({{10, 20, 54, 5}, {10, 25, 20, 5}, {34, 25, 30, 5}}, layout.cells);
     }
 }
 
@@ -169,14 +196,7 @@
     // Each cell takes its column's width and its row's height, not its own measure. Column 0 is
     // 50, the wider of 40 and 50, and row 0 is 20, so the first child is 50 by 20 and the second
     // starts at 50 + 5.
-    const RECT expected[] = {{0, 0, 50, 20}, {55, 0, 60, 20}, {0, 23, 50, 15}};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].left, layout.cells[i].left);
-        EXPECT_EQ(expected[i].top, layout.cells[i].top);
-        EXPECT_EQ(expected[i].right, layout.cells[i].right);    // width
-        EXPECT_EQ(expected[i].bottom, layout.cells[i].bottom);  // height
-    }
+    ExpectCells({{0, 0, 50, 20}, {55, 0, 60, 20}, {0, 23, 50, 15}}, layout.cells);
     // 50 + 5 + 60 across, and 20 + 3 + 15 down.
     EXPECT_EQ(115, layout.table.ContentWidth(5));
     EXPECT_EQ(38, layout.table.ContentHeight(3));
@@ -191,4 +211,28 @@
     EXPECT_EQ(0, vertical.cells[2].top);
 }
 
+TEST(GridTable, PlacingStartsAtTheOrigin) {
+    struct Case {
+        const char* name;
+        bool vertical;
+        int originX;
+        int originY;
+        std::vector<RECT> expected;
+    };
+    // The children, limit and spacing of the wrapping test. A new row must go back to originX and
+    // a new column to originY, not to 0.
+    const Case cases[] = {
+        {"horizontal", false, 7, 11, {{7, 11, 50, 20}, {62, 11, 60, 20}, {7, 34, 50, 15}}},
+        {"vertical", true, 7, 11, {{7, 11, 60, 15}, {7, 29, 60, 20}, {72, 11, 50, 15}}},
+        {"horizontal, negative origin", false, -30, -8, {{-30, -8, 50, 20}, {25, -8, 60, 20}, {-30, 15, 50, 15}}},
+        {"vertical, negative origin", true, -30, -8, {{-30, -8, 60, 15}, {-30, 10, 60, 20}, {35, -8, 50, 15}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout layout;
+        Lay({Child(40, 10), Child(60, 20), Child(50, 15)}, c.vertical, 2, 0, 0, 5, 3, &layout, c.originX, c.originY);
+        ExpectCells(c.expected, layout.cells);
+    }
+}
+
 }  // namespace
